When one of the manager sheet process tests fails, its output often hides the cause. If a tour file cannot be written during setup, the test still carries on and ends in misleading failures further down, and the first message names neither the file nor the point. A failed text search does not show the text that was looked for once it is built from the scratch folder's path. Several file and visibility checks print no program output, and a missing walk.TUR ends in an exception. Setup failures should end the test, and these failures should explain themselves.

I start with WriteTour, because the tests that call it rest on the files it makes. It uses ASSERT_TRUE for start, appendPoint and flush, and in GoogleTest a fatal assertion only returns from the function it stands in. WriteTour is a void helper, so a failed ASSERT_TRUE ends WriteTour and nothing else. The caller goes on to the next file and then builds its script as if the tours were there.

The result is a misleading report. If walk.TUR is incomplete or absent, the later checks on list order, lengths or exports fail too, and they look like faults of the sheet. The true cause is the first failure in the output, but it reads only that recorder.start() or recorder.appendPoint(...) was false. It gives neither the path nor the number of the point, although the helper is called with several paths in each of these tests.

The remedy for the first half is ASSERT_NO_FATAL_FAILURE around each call of WriteTour. It returns from the test body when the helper has recorded a fatal failure. I considered letting WriteTour return a bool and asserting on that, but then the detail of which step failed would have to travel back separately. The wrapper keeps the ASSERT_TRUE lines where they are and needs nothing beyond GoogleTest. I also state the rule in the comment above WriteTour, since the next caller can easily forget it.

For the second half, each assertion in WriteTour gets a message with the path, and the one on appendPoint also gets the point's number. Take the call for walk.TUR with 4 points, and suppose appendPoint returns false when i is 2. At present the output says the appendPoint expression is false where true is expected, and the test runs on. Afterwards it adds "cannot append point 3 of 4 to" followed by the path, and the test ends there. I print i + 1, so that the number counts from one like the total beside it.

The folder is a similar case. create_directories without an error_code throws when it fails, and that leaves the helper by a different route from its other failures. With the error_code overload and ASSERT_FALSE(ec), a folder that cannot be made is reported in the same form as the rest, with the system's own message. A folder that already exists sets no error, which matters because the second and third tours of a test go into the same Tour folder.

The next weakness is Contains. It returns a plain bool, so EXPECT_TRUE can print only the source expression and "false". For a literal such as "manager closed" that is enough. For "4 points exported to " + root + "/Tour/walk.GPX!" it prints the variable name root and not the folder it holds. The reader then has to work out the expected line before comparing it with the printed stderr, and a wrong path is exactly what such a check might catch.

I make Contains return ::testing::AssertionResult instead. On failure it carries the finished part and the whole text that was searched. With the GPX example, the message begins with the complete sentence, scratch path included, and then shows stderr. Success is decided by the same find call as before, so no check becomes stricter or looser. The leading :: is needed, because inside namespace trek the plain name testing means trek::testing, where ReadFile and Trekvane live.

The searched text is now part of the result, so the callers that append << trace, << errors or << ReadFile(t.registry()) would print it twice. I drop those suffixes. The registry check also reads its file once instead of twice. The "<kml" check keeps its own remark, which explains the intent, and it gains the content of the KML file, which it does not print today.

Empty text deserves its own wording. ReadFile gives an empty string for a file that does not exist, so a trace that was never written and a trace that lacks one line look almost the same in the output. Contains therefore says that the text is empty, instead of ending in a colon with nothing after it.

The alternative for Contains is a macro or GoogleMock's HasSubstr. A macro gains nothing over AssertionResult, and HasSubstr would bring in a header that these tests do not otherwise need, probably with a change to the build as well. Keeping the function's name and its parameters leaves the call sites as readable as they are.

The file checks around the rename and the export get the program's stderr, because that is where the tests already look for the renaming error and the export reports. The Sunday.TUR check prints only the trace today, so a refused rename would hide its reason. The check on walk.TUR becomes ASSERT_TRUE, because the next line calls fs::file_size on that path, which throws when the file is missing. Today that gives a bare failure followed by a filesystem exception; afterwards it gives one failure with stderr. The two final visibility checks get the trace, where the "manager visible" lines show what the taps really switched.

No new test case is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each expectation keeps its condition and that a run which passes now still passes. The points, coordinates and recorder options are untouched, so the tour files should be the same as before. To check the messages by hand, I would misspell one expected part and point one WriteTour call at a folder that cannot be created, then read the output.

@@ -21,19 +21,30 @@
 using testing::Trekvane;
 namespace fs = std::filesystem;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` is in `text`. A failure shows both, so a caller need not
+// print the searched text again.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "\"" << part << "\" is not there: the text is empty";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
 
 // A real tour file of `points` points 0.01° apart going east (about 700 m each at 50° N).
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+// so that the test ends too.
 void WriteTour(const std::string& path, int points) {
-    fs::create_directories(fs::path(path).parent_path());
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make the folder of " << path << ": " << ec.message();
     Tour tour(fs::path(path).stem().string(), path);
     TourRecorder::Options options;
     options.timeMarks = false;
     TourRecorder recorder(tour, options);
-    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(recorder.start()) << "cannot start " << path;
     for (int i = 0; i < points; ++i)
-        ASSERT_TRUE(recorder.appendPoint(20000000 + i * 17453, 87266463, 0, 0, false, 0, true));
-    ASSERT_TRUE(recorder.flush());
+        ASSERT_TRUE(recorder.appendPoint(20000000 + i * 17453, 87266463, 0, 0, false, 0, true))
+            << "cannot append point " << i + 1 << " of " << points << " to " << path;
+    ASSERT_TRUE(recorder.flush()) << "cannot write out " << path;
 }
 
 // Where things are on the 480 x 640 screen at 96 dpi: the sheet fills it
@@ -118,9 +129,9 @@
     t.seed({});
     const std::string root = t.dir() + "/root";
     // Names and lengths in different orders: the sorts cannot agree by chance.
-    WriteTour(root + "/Tour/Bravo.TUR", 8);
-    WriteTour(root + "/Tour/alpha.TUR", 2);
-    WriteTour(root + "/Tour/Charlie.TUR", 5);
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/Bravo.TUR", 8));
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/alpha.TUR", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/Charlie.TUR", 5));
     Screen s;
     std::vector<std::string> script = {"wait 300", "command 40018", s.tab(1)};
     for (int i = 0; i < 4; ++i) script.push_back(s.header(20));
@@ -151,17 +162,17 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lists[i], want[i]) << "tap " << i << "\n" << trace;
 
     // 2, 8 and 5 points: 1, 7 and 4 steps of 0.01° of longitude at 50° N.
-    EXPECT_TRUE(Contains(trace, "manager length alpha 0.7")) << trace;
-    EXPECT_TRUE(Contains(trace, "manager length Bravo 5.0")) << trace;
-    EXPECT_TRUE(Contains(trace, "manager length Charlie 2.8")) << trace;
+    EXPECT_TRUE(Contains(trace, "manager length alpha 0.7"));
+    EXPECT_TRUE(Contains(trace, "manager length Bravo 5.0"));
+    EXPECT_TRUE(Contains(trace, "manager length Charlie 2.8"));
     ASSERT_GE(lists.size(), 2u);
     EXPECT_EQ(lists[lists.size() - 2], "'Tour (Name ^)': alpha, Charlie, Bravo") << "shortest first\n" << trace;
     EXPECT_EQ(lists.back(), "'Tour (Name ^)': Bravo, Charlie, alpha") << "a second tap: longest first\n" << trace;
 
     // OK closes the sheet and stores the folder states of the three lists.
-    EXPECT_TRUE(Contains(trace, "manager closed")) << trace;
-    EXPECT_TRUE(Contains(trace, "manager state TMan=\\;11(Tour;1")) << trace;
-    EXPECT_TRUE(Contains(ReadFile(t.registry()), "\"TMan\"=")) << ReadFile(t.registry());
+    EXPECT_TRUE(Contains(trace, "manager closed"));
+    EXPECT_TRUE(Contains(trace, "manager state TMan=\\;11(Tour;1"));
+    EXPECT_TRUE(Contains(ReadFile(t.registry()), "\"TMan\"="));
     Keep(t.dir() + "/lengths.png", "lengths");
 }
 
@@ -169,8 +180,8 @@
     Trekvane t;
     t.seed({});
     const std::string root = t.dir() + "/root";
-    WriteTour(root + "/Tour/walk.TUR", 3);
-    WriteTour(root + "/Tour/ride.TUR", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/walk.TUR", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/ride.TUR", 3));
     Screen s;
     std::vector<std::string> script = {"wait 300", "command 40018", s.tab(1)};
     // ride (row 0): Rename, the old name rubbed out, "Sunday" typed.
@@ -193,14 +204,14 @@
     const std::string trace = ReadFile(t.trace());
     const std::string errors = t.errors();
 
-    EXPECT_FALSE(fs::exists(root + "/Tour/ride.TUR"));
-    ASSERT_TRUE(fs::exists(root + "/Tour/Sunday.TUR")) << trace;
+    EXPECT_FALSE(fs::exists(root + "/Tour/ride.TUR")) << "the old name is still there\n" << errors;
+    ASSERT_TRUE(fs::exists(root + "/Tour/Sunday.TUR")) << trace << "\n" << errors;
     Tour renamed("Sunday", root + "/Tour/Sunday.TUR");
     EXPECT_TRUE(renamed.readHeader()) << "the renamed file is the tour, whole";
-    EXPECT_TRUE(Contains(trace, "manager list 1 'Tour (Name ^)': Sunday, walk")) << trace;
+    EXPECT_TRUE(Contains(trace, "manager list 1 'Tour (Name ^)': Sunday, walk"));
     // The taken name: the error, and both files as they were.
-    EXPECT_TRUE(Contains(errors, "Error while renaming walk!")) << errors;
-    EXPECT_TRUE(fs::exists(root + "/Tour/walk.TUR"));
+    EXPECT_TRUE(Contains(errors, "Error while renaming walk!"));
+    ASSERT_TRUE(fs::exists(root + "/Tour/walk.TUR")) << errors;  // file_size throws without it
     EXPECT_EQ(fs::file_size(root + "/Tour/walk.TUR"), fs::file_size(root + "/Tour/Sunday.TUR"));
     Keep(t.dir() + "/rename.png", "rename");
 }
@@ -209,8 +220,8 @@
     Trekvane t;
     t.seed({});
     const std::string root = t.dir() + "/root";
-    WriteTour(root + "/Tour/walk.TUR", 4);
-    WriteTour(root + "/Tour/ride.TUR", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/walk.TUR", 4));
+    ASSERT_NO_FATAL_FAILURE(WriteTour(root + "/Tour/ride.TUR", 3));
     ASSERT_EQ(Visible(root + "/Tour/walk.TUR"), std::optional<bool>(true));
     Screen s;
     std::vector<std::string> script = {"wait 300", "command 40018", s.tab(1)};
@@ -233,19 +244,19 @@
     const std::string errors = t.errors();
 
     // GPX (on by default) and KML, beside the tour, each reported as written.
-    EXPECT_TRUE(fs::exists(root + "/Tour/walk.GPX"));
-    EXPECT_TRUE(fs::exists(root + "/Tour/walk.KML"));
-    EXPECT_FALSE(fs::exists(root + "/Tour/walk.LOC"));
-    EXPECT_TRUE(Contains(errors, "4 points exported to " + root + "/Tour/walk.GPX!")) << errors;
-    EXPECT_TRUE(Contains(errors, "exported to " + root + "/Tour/walk.KML!")) << errors;
+    EXPECT_TRUE(fs::exists(root + "/Tour/walk.GPX")) << errors;
+    EXPECT_TRUE(fs::exists(root + "/Tour/walk.KML")) << errors;
+    EXPECT_FALSE(fs::exists(root + "/Tour/walk.LOC")) << errors;
+    EXPECT_TRUE(Contains(errors, "4 points exported to " + root + "/Tour/walk.GPX!"));
+    EXPECT_TRUE(Contains(errors, "exported to " + root + "/Tour/walk.KML!"));
     EXPECT_TRUE(Contains(ReadFile(root + "/Tour/walk.KML"), "<kml")) << "a KML file, not a copy of the GPX";
 
     // walk was switched off, then the folder box (ticked while ride showed)
     // switched everything below it off.
-    EXPECT_TRUE(Contains(trace, "manager visible walk 0")) << trace;
-    EXPECT_TRUE(Contains(trace, "manager visible Tour 0")) << trace;
-    EXPECT_EQ(Visible(root + "/Tour/walk.TUR"), std::optional<bool>(false));
-    EXPECT_EQ(Visible(root + "/Tour/ride.TUR"), std::optional<bool>(false));
+    EXPECT_TRUE(Contains(trace, "manager visible walk 0"));
+    EXPECT_TRUE(Contains(trace, "manager visible Tour 0"));
+    EXPECT_EQ(Visible(root + "/Tour/walk.TUR"), std::optional<bool>(false)) << trace;
+    EXPECT_EQ(Visible(root + "/Tour/ride.TUR"), std::optional<bool>(false)) << trace;
     Keep(t.dir() + "/export.png", "export");
     Keep(t.dir() + "/tree.png", "tree");
 }
